An invitation can arrive while the player is working in another program or has the game minimized, and nothing then points them to it. In those cases the desktop should mark the game as wanting attention, so that the host is not left waiting for an answer.

At present showInvitation sets up the dialog and its answer callback, then only calls dlg->open() and returns the dialog. That is enough while the player is looking at the game. An invitation comes from the network at any moment, though, and the main window calls this function with itself as parent whatever state it is in. If the game is behind another program, the desktop may keep the dialog behind as well, and over a minimized parent it may not appear at all. The answer callback then waits for a player who does not know about the question.

QApplication::alert fits this need, because it asks the desktop for attention without taking the keyboard focus. Calling raise() and activateWindow() instead could pull the focus away while the player types elsewhere, and the next Enter could land in the dialog. I read the state before open(), since opening the dialog may itself activate the application and hide the fact that the player was away. I call alert after open(), so that a dialog without a parent is already on the desktop by then.

The alert goes to the parent's top-level window if that is visible, because a dialog over a parent often has no taskbar entry of its own. Otherwise it goes to the dialog, which also covers a null parent. Passing a null pointer to alert would address all the top-level windows, so the choice always yields a real one. With the default duration the marker stays until the window is activated. How each desktop clears it when the player activates the dialog rather than the parent still has to be checked by hand.

With applicationState() at Qt::ApplicationInactive and a visible parent, the present code just opens the dialog, whereas the new code also alerts the parent's window. With Qt::ApplicationActive and a parent that is not minimized, unseen is false and only open() runs, as today. A test can pin down that the dialog still opens and answers once with a parent, with a minimized parent and with nullptr; the marker itself depends on the platform.

@@ -5,6 +5,7 @@
 #include "language/Lang.h"
 #include "language/TextIds.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,7 +91,21 @@
         if (answer)
             answer(join);
     });
+    // An invitation comes at any moment, also while the person is in another program or has the
+    // game minimized. Read before open(), which may itself activate the application.
+    QWidget* window = parent ? parent->window() : nullptr;
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    const bool unseen = inBackground || (window && window->isMinimized());
     dlg->open();
+    // The desktop marks the game as wanting attention; the focus stays where the person works.
+    // The parent's window is the one marked, as a dialog over it often has no taskbar entry of its
+    // own; without a visible parent it is the dialog.
+    if (unseen) {
+        QWidget* marked = dlg;
+        if (window && window->isVisible())
+            marked = window;
+        QApplication::alert(marked);
+    }
     return dlg;
 }
 
